When a run reads several template files, the byte counts it reports as progress are misleading. The total covers only the files opened so far, so a progress bar reaches its end with the first file and falls back when the next one opens. The bytes read can also count a file twice while that file is being closed. From the first report on, the total should cover the regular files the run will read, and a finished file should count once. Runs over a single file should keep their total, and results must not change.

BatchProgress promises two byte figures: bytesRead, for all files so far, and bytesTotal, the sizes of the regular files together. The driver fills the second from bytesTotal_, and openNextFile adds reader_.fileSize() to that member only after a file has been opened. Until the last file is open, then, the reported total is the sum of the files opened so far and not the sum of all of them.

Take two regular files of 3,000,000 and 1,000,000 bytes. Today, while the first is read, bytesTotal is 3,000,000, so a report made once that file is fully read says 3,000,000 of 3,000,000, which is 100 %. Then the second file opens, the total becomes 4,000,000, and the next report starts again from 75 %. With more files of similar size this repeats at each file, and a remaining time worked out from these figures is wrong until the last file.

The second defect is in pump. Once the reader says allRead, pump adds reader_.bytesWhenDone() to bytesBefore_ and only then calls reader_.close(*this). Closing ends the file's last template, and a template can begin at that point, for example when the file ends inside a header line with no line end. That beginning probably makes a progress report, and the reader is probably still open while it does, because close has to end the template before it lets the file go.

In such a report, progress computes bytesBefore_ plus reader_.bytesRead(), and bytesBefore_ already holds the same file. Say a first file of 1,000 bytes is done and a second of 500 bytes ends in an unfinished header. Today the report made during the close gives 1,000 + 500 + 500, that is 2,000 bytes read of a total of 1,500. If bytesBefore_ is raised only after the close, the same report gives 1,000 + 500, which is the true figure.

The order in pump therefore has to become: take bytesWhenDone while the file is still open, close the file, then add the value. The value must be taken first because the reader describes only its open file. Reports made after the close, when isOpen is false, read the file's bytes from bytesBefore_ as they do now.

For the total, the obvious idea is to add up every size at the first open and leave the sum alone. That loses something the present code gets right: a file's size is taken as it is when the file is opened. If a later file grows while the first is being read, a sum fixed at the start would fall short of the bytes read. Correcting it at each open would mean remembering what was counted for that file, and the driver has no place for that in its state.

Looking up all later files again at every open would avoid the memory, but the number of lookups grows with the square of the number of files. So I look each later file up once, before the driver starts, and build a table that gives, for every file, the sizes of the files after it together. The table is filled from the back, so each entry is the next entry plus one size.

The driver keeps reporting the sizes of the files it has opened, and the table's entry for p.file is added on the way to the caller. When a file opens, its looked-up size leaves the sum of later files and its size as opened comes in through bytesTotal_. In the first example the reports say 4,000,000 from the start. If the second file has grown to 1,200,000 bytes by the time it opens, the total moves to 4,200,000 then, and no stale figure remains.

This fits in a copy of the options whose progress function wraps the caller's. runBatch makes the copy inside the existing try block, so memory refused there ends in the same message as elsewhere in the run. The wrapper refers to the caller's function instead of copying it, so a callback that keeps state of its own still updates that state. Without a progress function the copy is plain and no file is looked up.

Lifetime needs a thought, since the driver holds its options by reference and can outlive runBatch when the caller takes its end through deferEnd. Inside the block the copy is declared before the driver, so it is destroyed after it. In the deferred case only the driver's destruction remains, and deferEnd is documented as touching neither the result nor the options. The new local relies on that promise, so a comment there should say so.

The lookup has to be forgiving. A path that does not exist, is a pipe or cannot be examined counts as 0, through the std::error_code overloads, because the refusal of an unreadable file and its message belong to the opener. The path "-" stands for standard input and must not be mistaken for a file of that name in the working folder. If standard input turns out to have a size, it is still counted when it is opened, as it is today.

Pipes keep their documented meaning: bytesTotal is about regular files, while bytesRead counts the text of a pipe as well. A run that mixes the two can therefore report more bytes read than its total, which already happens today once a regular file follows a pipe. Changing that would redefine a field that callers know, so I leave it. A run over a single pipe still reports a total of 0.

The number of files is the smaller of templateCount, with negative values taken as 0, and the number of paths. openNextFile works this out itself today. The table needs exactly the same bound, otherwise paths beyond templateCount would enter the total though the run never reads them, so both should take it from one function.

A test should run two or three regular files of different sizes with a progress callback and check that every report carries the full sum as bytesTotal and that bytesRead never exceeds it. A second case should split records, end a file in a header without a line end, and check the reports at that file's close. A case with templateCount below the number of paths should show that the extra path is not counted. Products and template tables come from code this change does not touch, so the existing comparisons of results should hold as they are.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/alphabet.h"
 #include "pipeline/batch_driver.h"
@@ -26,6 +29,51 @@
 
 // The workers started ahead of a file's first reads (see openNextFile).
 constexpr std::uint64_t kWorkersAhead = 3;
+
+// The number of template files a run reads: the first templateCount of the
+// settings' paths.
+std::size_t filesToRead(const RunSettings& settings) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max(settings.templateCount, 0)),
+                               settings.templatePaths.size());
+}
+
+// The size of a template file that is not opened yet, for the progress
+// alone: 0 for one without a size (a pipe, standard input) and for one that
+// cannot be looked at (the opener refuses it, with its message, when the run
+// comes to it).
+std::uint64_t sizeBeforeOpening(const std::string& path) {
+  if (path == "-") return 0;  // standard input, not a file of that name
+  std::error_code problem;
+  if (!std::filesystem::is_regular_file(path, problem)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, problem);
+  return problem ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// For each file of the run, the sizes of the files after it together. Each
+// file is looked at once, however many there are.
+std::vector<std::uint64_t> sizesOfLaterFiles(const RunSettings& settings) {
+  std::vector<std::uint64_t> later(filesToRead(settings), 0);
+  for (std::size_t i = later.size(); i-- > 1;)
+    later[i - 1] = later[i] + sizeBeforeOpening(settings.templatePaths[i]);
+  return later;
+}
+
+// The options for the driver: the caller's, with a progress whose total
+// takes in the files that are not opened yet. The driver counts the files
+// it has opened, by their sizes as opened; a file that changed since it was
+// looked at here is thus counted right from its opening on. The caller's
+// progress is referred to, not copied: options must outlive the run.
+BatchOptions countingLaterFiles(const BatchOptions& options, const RunSettings& settings) {
+  BatchOptions counted = options;
+  if (!options.progress) return counted;
+  counted.progress = [&report = options.progress,
+                      later = sizesOfLaterFiles(settings)](const BatchProgress& opened) {
+    BatchProgress p = opened;
+    if (p.file < later.size()) p.bytesTotal += later[p.file];
+    report(p);
+  };
+  return counted;
+}
 
 }  // namespace
 
@@ -34,21 +82,26 @@
   BatchProgress p;
   p.file = fileIndex_;
   p.templateNumber = recordCount_;
-  p.bytesRead = bytesBefore_ + (reader_.isOpen() ? reader_.bytesRead() : 0);
+  // A file's bytes are the reader's while it is open and in bytesBefore_
+  // once it is closed, never in both (see pump).
+  p.bytesRead = bytesBefore_;
+  if (reader_.isOpen()) p.bytesRead += reader_.bytesRead();
+  // Of the files opened so far: the later ones are added on the way to the
+  // caller (see countingLaterFiles).
   p.bytesTotal = bytesTotal_;
   options_.progress(p);
 }
 
 bool BatchDriver::openNextFile() {
-  const std::size_t files = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max(settings_.templateCount, 0)), settings_.templatePaths.size());
-  if (nextFile_ >= files) return false;
+  if (nextFile_ >= filesToRead(settings_)) return false;
   fileIndex_ = nextFile_;
   std::string error;
   if (!reader_.open(settings_.templatePaths[nextFile_++], error)) {
     fail(std::move(error));
     return false;
   }
+  // The size as opened: from now on it stands in the progress's total in
+  // place of the size the file had when the run began.
   bytesTotal_ += reader_.fileSize();
   // The first workers of a regular file's pieces, asked for now and
   // started while the first reads wait for them (a stream is read one piece
@@ -252,9 +305,14 @@
     }
     if (!assemble()) return;
     if (reader_.allRead()) {
-      // Every template of the file.
-      bytesBefore_ += reader_.bytesWhenDone();
+      // Every template of the file. Its last one may begin only as the file
+      // is closed (a header without a line end, a file without any text),
+      // and the progress told then still counts the open file's bytes: they
+      // go to the files before only once it is closed, or they would be
+      // counted twice.
+      const std::uint64_t fileBytes = reader_.bytesWhenDone();
       reader_.close(*this);
+      bytesBefore_ += fileBytes;
       continue;  // the next file
     }
     issueReads();
@@ -366,7 +424,10 @@
     // Whoever drives the run, its searches, predictions and commits are
     // watched (within the caller's watch when it holds one).
     const memwatch::ArmedWatch watch;
-    auto held = std::make_shared<BatchDriver>(settings, options, primers, result);
+    // The driver's options go with this block, also where the driver's end
+    // is left to the caller: that end does not touch them.
+    const BatchOptions counted = batchrun::countingLaterFiles(options, settings);
+    auto held = std::make_shared<BatchDriver>(settings, counted, primers, result);
     BatchDriver& driver = *held;
     outcome = driver.run(error);
     if (outcome == BatchOutcome::Done && !result.sequences.finish(error)) outcome = BatchOutcome::Failed;
